In OutputConnectsOnlyAfterInputAndTypesAreChecked, the table of refused types lists three identical valid RGB24 types, and code after the table corrupts them by array index. A row therefore does not show why its type is bad, and reordering the table can silently pair a label with the wrong defect. Each row should state its own defect, with the same types still being tried.

The `refused` table names five cases, but only "audio" and "rgb32" are complete where they stand. "negative width", "absurd height" and "image size too small" all hold the same `makeRgbVideoType(8, 4, 24)`, which is a valid type. Their defects come later, from three assignments to `refused[2]`, `refused[3]` and `refused[4]`. A reader has to count rows to find out which assignment belongs to which label.

The indices are also fragile. If someone puts a new case between "audio" and "rgb32", `refused[2]` becomes the "rgb32" row. That row then gets the negative width, the "negative width" row gets the height of `1 << 30`, and the "absurd height" row gets the image size of 10. The "image size too small" row stays a valid 8 x 4 type, so its refusal check would probably fail under a misleading label. A reordering among the last three rows is worse, because all of them would still be bad types and the test would probably pass with the labels attached to the wrong defects.

I want the defect written inside the row, so I add a small helper, `rgb24With`, that builds the valid 8 x 4 type, sets one bitmap header field and returns the result. The field is passed as a pointer to member, so a row reads as a label, a field name and a value. A lambda per row would also work, but each would repeat the path through `videoInfo()` and `bmiHeader` to make a single assignment. The field and the value have separate template parameters, because a plain `10` is an `int` while `biSizeImage` is probably unsigned, and a single shared parameter would then fail to deduce. The helper converts the value to the field's own type.

The types under test come out the same. For "negative width", the present code builds the 8 x 4 type and then sets `biWidth` to -8 through `refused[2]`; `rgb24With(&BITMAPINFOHEADER::biWidth, -8)` does both steps in the row itself. For "image size too small", `biSizeImage` ends up as 10 either way, against the 96 bytes of a full image. The labels and their order stay as they are, so the loop tries the same types in the same sequence.

Since nothing modifies the table once it is built, it can be `const`, which also rules out a return to patching by index. The loop already takes each row as `const Case&`, and `Connect` takes the type as a pointer to const, so both accept that. The comment about the last three cases has to be split: its arithmetic on the height and the image size moves next to the rows it explains, and the remark about starting from a valid type moves to the helper. No new test is needed, because the existing refusal checks already exercise every row.

@@ -25,6 +25,15 @@
     if (!(*type->Type() == MEDIATYPE_Video) || !(*type->Subtype() == MEDIASUBTYPE_RGB24))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return validateVideoInfo(*type);
+}
+
+// An 8 x 4 RGB24 type that is valid but for one field of its bitmap header, which is set to
+// `value` (converted to the field's own type).
+template <class Field, class Value>
+CMediaType rgb24With(Field BITMAPINFOHEADER::*field, Value value) {
+    CMediaType type = makeRgbVideoType(8, 4, 24);
+    type.videoInfo()->bmiHeader.*field = Field(value);
+    return type;
 }
 
 // Copies each frame with every byte inverted. A frame whose first byte is 0xDD is dropped
@@ -152,22 +161,19 @@
     Chain<InvertFilter> c;
     EXPECT_EQ(c.filter->OutputPin()->Connect(c.sink->pin(), nullptr), VFW_E_NOT_CONNECTED);
 
-    struct Case {
+    const struct Case {
         const char* what;
         CMediaType type;
     } refused[] = {
         {"audio", makePcmAudioType(8000, 1, 16)},
         {"rgb32", makeRgbVideoType(8, 4, 32)},
-        {"negative width", makeRgbVideoType(8, 4, 24)},
-        {"absurd height", makeRgbVideoType(8, 4, 24)},
-        {"image size too small", makeRgbVideoType(8, 4, 24)},
+        {"negative width", rgb24With(&BITMAPINFOHEADER::biWidth, -8)},
+        // A row takes 24 bytes, so 1 << 30 rows would need about 25.8 billion bytes, beyond 32
+        // bits.
+        {"absurd height", rgb24With(&BITMAPINFOHEADER::biHeight, 1 << 30)},
+        // A full image takes 96 bytes.
+        {"image size too small", rgb24With(&BITMAPINFOHEADER::biSizeImage, 10)},
     };
-    // The last three cases start as valid 8 x 4 types and have one field spoilt each. A row takes
-    // 24 bytes, so 1 << 30 rows would need about 25.8 billion bytes, beyond 32 bits, and 10 is
-    // less than the 96 bytes of a full image.
-    refused[2].type.videoInfo()->bmiHeader.biWidth = -8;
-    refused[3].type.videoInfo()->bmiHeader.biHeight = 1 << 30;
-    refused[4].type.videoInfo()->bmiHeader.biSizeImage = 10;
     for (const Case& k : refused) {
         c.source->pin()->offered = {k.type};
         const HRESULT hr = c.source->pin()->Connect(c.filter->InputPin(), &k.type);
